The revenue trend can show only two things per fee code and month: dollars, or the number of treatments. A practice that wants to know whether a treatment brings in less than it did, or whether more treatments mean more cases, has to work that out by hand from two runs. Two more choices of `ShowDataType` are wanted: 3 for the average revenue per treatment of each month, and 4 for the number of different incidents treated in each month. A month without treatments has no average, so it stays empty under 3. Other `ShowDataType` values must answer as they do today.

`RevenueTrend` reduces `ShowDataType` to one boolean. `count` is true when the parameter is 2, and everything else falls to the other side, where `value` is `ServiceChargedSql()` and the sum is taken as money. The report therefore has exactly two measures, and a caller that sends 3 or 4 today silently gets dollars.

The two missing figures cannot be read well from one run. Revenue per treatment is a quotient of the two existing measures, so it takes two runs and a division for each cell. The number of different incidents cannot be derived from them at all, because neither a sum of charges nor a count of services says how many services belong to the same case.

For the average, the file already has the right shape. The per-fee branch of `PayorRevenueTrend` builds, for each month, the sum of the value, multiplies it by 1.0 and divides it by `NULLIF` of the row count. I want the same arithmetic over `SERVICE_TRANSACTION` rows, so I move that loop into a helper, `MonthAverages`, and let both reports call it. A second copy in `RevenueTrend` would leave two places where the division and the bind order have to stay in step.

Bind order is the delicate part of that move. Every month test appends the start day twice to the bind list, and the placeholders are matched purely by position. In an average column the sum's text stands before the count's text, so the sum has to be built first. The payor branch keeps this order by storing `sum` in a variable before it asks for the count. The helper builds both as separate statements, so the order does not depend on how a compiler evaluates function arguments. The payor columns keep the same text and the same binds, `money` included.

The incident count needs `COUNT(DISTINCT ...)` over a key that is present only for rows of the month. The CASE expression inside `MonthSum` is almost that, but it ends in `ELSE 0`. With a distinct count, the 0 of every row outside the month would be counted as one more incident. The alternative for such rows has to be `NULL`, which `COUNT` ignores.

I cannot simply change the existing expression to `NULL`. A `SUM` over rows that are all `NULL` answers `NULL` in SQLite, so months without treatments would turn from 0 to empty in the existing measures. Instead, the CASE moves into its own function, `InMonth`, which takes the value for the other rows as an argument. `MonthSum` passes 0 and produces the SQL it produces now, and the new `MonthDistinct` passes `NULL`. The month arithmetic remains in one place.

As the key I use `I.ID` rather than the service's own incident column. `I` is the incident that the statement joins to the service, and the same query's division filter probably relies on that alias too. A service without a matching incident then gives `NULL` and adds nothing to the count. That depends on the join being an outer one; an inner join would drop such services from every measure, which is a separate matter.

The choice among four measures no longer fits a boolean, so it goes into a small function, `RevenueMonths`, with a switch on the parameter. Its default case is dollars. `ParamID` answers -1 when the parameter is not sent, so a caller that omits it, sends 1 or sends some other number still gets the exact money sum. Value 2 still sums 1 per service without the money handling. I do not refuse unknown values, because the present code accepts them and the task asks for no difference there.

Take a fee code whose third month holds three posted services charged 80, 80 and 110, the first two on one incident and the third on another. Today `ShowDataType` 1 answers 270 for `MONTH3` and 2 answers 3, while 3 and 4 both answer 270. Afterwards 1 and 2 answer the same as before, 3 answers 270 / 3 = 90, and 4 answers 2.

Now take the fourth month of the same fee code, with no services in it. Dollars and treatments are 0 there, and the incident count is 0 as well. The average is `NULL`, because `NULLIF` turns the zero count into `NULL`. I prefer that to a 0, which would read as treatments given for free. A month in which services were given but charged nothing does show 0, so the two situations remain distinct.

The average divides by the same services that value 2 counts, so 3 is always the quotient of 1 and 2 under the same filters. The incident count has a property worth a comment in the code: an incident treated under two fee codes, or in two months, counts once in each cell. Adding the cells up therefore does not give the number of incidents in the window. No new parameter or column is needed, since the result still has `MONTH1` to `MONTH12`. It still has to be checked that the month fields are declared with a type that carries fractions, which is likely because they hold dollars now.

A test should load the three services above plus one on no incident, and run the report with each of the four values. It should pin the empty average beside the zero incident count for a month without services, and confirm that the service of no incident raises the treatment count but not the incident count. A run with the parameter left out should equal a run with 1. For the shared helper, a payor run with `DetailBy` -1 should give the same monthly amounts per fee as it does now.

@@ -1,5 +1,6 @@
 // The twelve-month trend reports of the development server: revenue per fee
-// code ("RevenueTrend", dollars or number of treatments), revenue per payor
+// code ("RevenueTrend": dollars, number of treatments, dollars per treatment
+// or number of incidents treated), revenue per payor
 // ("PayorRevenueTrend") and referrals per referral source
 // ("ReferralTrend"), each with one column per month of the window that
 // starts at StartDate. The referral source kinds come from "ReferralCategories"
@@ -24,19 +25,26 @@
 
 const QString Report = QLatin1String(KalmoraServiceNames::Report);
 
-// The sum of AValue over the rows whose ADate falls in month AMonth of the
-// window from the start day (bound twice, after what comes before); money
-// (AMoney) summed exactly.
+// AValue for a row whose ADate falls in month AMonth of the window from the
+// start day (bound twice, after what comes before), AElse for any other row.
+QString InMonth(const QString &ADate, const QString &AValue, const QString &AElse, int AMonth, QVariantList &ABinds,
+                const QString &AStart)
+{
+    ABinds << AStart << AStart;
+    return QStringLiteral("CASE WHEN (CAST(strftime('%Y', %1) AS INTEGER) - CAST(strftime('%Y', ?) AS "
+                          "INTEGER)) * 12 + CAST(strftime('%m', %1) AS INTEGER) - CAST(strftime('%m', ?) AS "
+                          "INTEGER) + 1 = %2 THEN %3 ELSE %4 END")
+        .arg(ADate)
+        .arg(AMonth)
+        .arg(AValue, AElse);
+}
+
+// The sum of AValue over the rows of month AMonth (InMonth); money (AMoney)
+// summed exactly.
 QString MonthSum(const QString &ADate, const QString &AValue, int AMonth, QVariantList &ABinds, const QString &AStart,
                  bool AMoney = false)
 {
-    ABinds << AStart << AStart;
-    const QString inMonth = QStringLiteral("CASE WHEN (CAST(strftime('%Y', %1) AS INTEGER) - CAST(strftime('%Y', ?) AS "
-                                           "INTEGER)) * 12 + CAST(strftime('%m', %1) AS INTEGER) - CAST(strftime('%m', ?) AS "
-                                           "INTEGER) + 1 = %2 THEN %3 ELSE 0 END")
-                                .arg(ADate)
-                                .arg(AMonth)
-                                .arg(AValue);
+    const QString inMonth = InMonth(ADate, AValue, QStringLiteral("0"), AMonth, ABinds, AStart);
     return AMoney ? KalmoraPaymentLedger::ExactSumSql(inMonth) : QStringLiteral("SUM(%1)").arg(inMonth);
 }
 
@@ -50,6 +58,33 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// Twelve columns MONTH1..MONTH12 of AValue's average over the rows of each
+// month; Null for a month without rows.
+QString MonthAverages(const QString &ADate, const QString &AValue, QVariantList &ABinds, const QString &AStart,
+                      bool AMoney = false)
+{
+    QStringList columns;
+    for (int m = 1; m <= 12; ++m) {
+        // The sum binds first, as it stands before the count.
+        const QString sum = MonthSum(ADate, AValue, m, ABinds, AStart, AMoney);
+        const QString rows = MonthSum(ADate, QStringLiteral("1"), m, ABinds, AStart);
+        columns << QStringLiteral("%1 * 1.0 / NULLIF(%2, 0) AS MONTH%3").arg(sum, rows).arg(m);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Twelve columns MONTH1..MONTH12 of the number of different AKey in each
+// month; a Null key counts nothing.
+QString MonthDistinct(const QString &ADate, const QString &AKey, QVariantList &ABinds, const QString &AStart)
+{
+    QStringList columns;
+    for (int m = 1; m <= 12; ++m)
+        columns << QStringLiteral("COUNT(DISTINCT %1) AS MONTH%2")
+                       .arg(InMonth(ADate, AKey, QStringLiteral("NULL"), m, ABinds, AStart))
+                       .arg(m);
+    return columns.join(QStringLiteral(", "));
+}
+
 void AddFilter(const TCall &call, const char *AParam, const QString &AColumn, QStringList &AWhere, QVariantList &ABinds)
 {
     const int id = ParamID(call, QLatin1String(AParam));
@@ -72,6 +107,23 @@
 {
     return ParamID(call, QStringLiteral("DateType")) == 2 ? QStringLiteral("date(COALESCE(T.CREATED_AT, T.SERVICE_DATE))")
                                                          : QStringLiteral("T.SERVICE_DATE");
+}
+
+// The months of the revenue trend by its "ShowDataType". A posted service's
+// revenue is what its live lines were charged. An incident counts once in
+// each month and fee code it was treated in, so its counts do not add up.
+QString RevenueMonths(int AShowDataType, const QString &ADay, QVariantList &ABinds, const QString &AStart)
+{
+    switch (AShowDataType) {
+    case 2: // number of treatments
+        return MonthColumns(ADay, QStringLiteral("1"), ABinds, AStart);
+    case 3: // revenue per treatment
+        return MonthAverages(ADay, KalmoraPaymentLedger::ServiceChargedSql(), ABinds, AStart, true);
+    case 4: // number of incidents treated
+        return MonthDistinct(ADay, QStringLiteral("I.ID"), ABinds, AStart);
+    default: // revenue
+        return MonthColumns(ADay, KalmoraPaymentLedger::ServiceChargedSql(), ABinds, AStart, true);
+    }
 }
 
 TSOAReply RevenueTrend(TKalmoraServer &server, TCall &call)
@@ -81,10 +133,7 @@
     const QString start = ParamDay(call, QStringLiteral("StartDate"));
     const QString day = ChargeDay(call);
     QVariantList binds;
-    // A posted service's revenue is what its live lines were charged.
-    const bool count = ParamID(call, QStringLiteral("ShowDataType")) == 2;
-    const QString value = count ? QStringLiteral("1") : KalmoraPaymentLedger::ServiceChargedSql();
-    const QString months = MonthColumns(day, value, binds, start, !count);
+    const QString months = RevenueMonths(ParamID(call, QStringLiteral("ShowDataType")), day, binds, start);
     QStringList where{QStringLiteral("%1 BETWEEN ? AND ?").arg(day), KalmoraPaymentLedger::PostedServiceCondition()};
     binds << start << ParamDay(call, QStringLiteral("EndDate"));
     if (!ParamYes(call, QStringLiteral("IncludeProducts")))
@@ -210,14 +259,7 @@
             empty << QStringLiteral("NULL AS MONTH%1").arg(m);
         months = empty.join(QStringLiteral(", "));
     } else if (perFee) {
-        QStringList perMonth;
-        for (int m = 1; m <= 12; ++m) {
-            const QString sum = MonthSum(QStringLiteral("DAY"), QStringLiteral("VALUE"), m, binds, start, money);
-            perMonth << QStringLiteral("%1 * 1.0 / NULLIF(%2, 0) AS MONTH%3")
-                            .arg(sum, MonthSum(QStringLiteral("DAY"), QStringLiteral("1"), m, binds, start))
-                            .arg(m);
-        }
-        months = perMonth.join(QStringLiteral(", "));
+        months = MonthAverages(QStringLiteral("DAY"), QStringLiteral("VALUE"), binds, start, money);
     } else {
         months = MonthColumns(QStringLiteral("DAY"), QStringLiteral("VALUE"), binds, start, money);
     }
